The JPEG decoding benchmark writes several of its facts more than once. The two direct TurboJPEG rows each carry their own copy of the header read and BGR decode, although comparing them only makes sense while both do the same work. The warm-up count is repeated as a bare number, the reference row is picked by index in two places, and each row's median is computed twice for printing. Please state each of these once, so that a later change cannot leave the rows measuring different things. The printed table and the measured sequence should stay the same.

The benchmark has two rows that call TurboJPEG directly. "TurboJPEG per frame" creates a handle, reads the header, decodes and destroys the handle, while "TurboJPEG reused handle" performs only the header read and the decode on a handle captured from outside. The gap between these rows is meant to show the cost of handle setup, and the comment above the second row says so. That reading holds only while both rows pass identical arguments to `tjDecompressHeader3` and `tjDecompress2`, yet today the two calls are written out separately in each lambda.

The risk is quiet divergence. If someone changes the last argument of `tjDecompress2` from 0 to a decode flag in one lambda and misses the other, the program still compiles and prints a plausible table. However, the gap then mixes handle setup with a different decode. I therefore want the header read and the decode in one function, `TurboDecode`, which takes the handle, the JPEG bytes and the output pointer. The per-frame lambda keeps what is specific to it: creating the handle, checking it for null, and destroying it even when decoding fails.

I considered one function that also creates a handle when it is given none, so that both lambdas would shrink to a single call. I reject that because handle lifetime is exactly what distinguishes the two rows, and it should stay readable in the lambda that owns it. The new function sits inside the timed region of both rows, so any call overhead applies to both alike, and it is negligible next to a JPEG decode. The compiler will probably inline it anyway.

The warm-up count has the same weakness. The loop starts at -20, and the method index adds 20 to the round number so that the offset begins at 0. These two values must agree. For round 1 the offset is 21, and with 4 methods 21 % 4 gives 1, so the order is 1, 2, 3, 0 as the comment says. With a single local `warmup` of 20, the loop starts at `-warmup` and the index uses `round + warmup`, so round 1 still has offset 21 and the same order.

The danger shows when only the loop start moves. Suppose it became -21 while the index still added 20, and a fifth method had been introduced. The first offset would be -1, which the cast to `size_t` turns into the largest value of that type. Assuming a 64-bit `size_t`, k = 0 and k = 1 would then both select method 0, and method 4 would be skipped in that round. With 4 methods the wrap is harmless, which makes the mistake easy to overlook. Once both places read `warmup`, the first offset is 0 whatever the count is.

In the report, `methods[1]` appears once for the reference median and again inside the pixel loop. If a method were inserted ahead of it, correcting only one index would print ratios against one row and differences against another. I bind `direct` to that element once and take both `direct_ms` and the reference pixels from it. Looking the row up by name would survive reordering, but it would add a search and a not-found case to a short fixed list, so one index beside its comment is enough.

Each row also calls `Median(m.ms)` twice, and every call copies and sorts the vector. I keep the result in `ms` and print `ms` and `ms / direct_ms`. For example, a row with a median of 2.1 against a reference of 2.0 prints 2.100 and 1.050 both before and after. The reference row divides a value by itself and compares its pixels with themselves, so it still shows 1.000 and 0.

The format string and the order of its arguments stay as they are, so anyone reading the table by eye or by script sees the same columns. The times vary between runs, so no unit test can sensibly pin them. What is worth checking by running the program is that every row still decodes without the failure message, that the reference row shows ratio 1.000 and difference 0, and that the reused-handle row also shows difference 0, since both rows now go through the same decode.

@@ -46,6 +46,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the JPEG header and decodes to BGR with the given handle. Both direct TurboJPEG rows use it,
+// so they differ only in how they get their handle. The width and height come from the header, not
+// from the caller. Pitch 0 packs the rows tightly as width times 3 BGR bytes.
+bool TurboDecode(tjhandle t, std::vector<uint8_t>& jpeg, uint8_t* out) {
+  int w = 0, h = 0, s = 0, c = 0;
+  return tjDecompressHeader3(t, jpeg.data(), jpeg.size(), &w, &h, &s, &c) == 0 &&
+         tjDecompress2(t, jpeg.data(), jpeg.size(), out, w, 0, h, TJPF_BGR, 0) == 0;
+}
+
 // pixels is this method's own output buffer, which is compared against the direct TurboJPEG output
 // after timing. ms holds one time per measured round.
 struct Method {
@@ -84,14 +93,9 @@
                          return SQAPI::JpegDecode(j.data(), static_cast<int>(j.size()), &m) == 0;
                        }, {}, {}});
     methods.push_back({"TurboJPEG per frame", [](std::vector<uint8_t>& j, uint8_t* out, int, int) {
-                         // Creates a fresh handle on every call. The width and height come from
-                         // the JPEG header, not from the arguments. Pitch 0 packs the rows tightly
-                         // as width times 3 BGR bytes.
+                         // Creates a fresh handle on every call.
                          tjhandle t = tjInitDecompress();
-                         int w = 0, h = 0, s = 0, c = 0;
-                         bool ok = t != nullptr &&
-                                   tjDecompressHeader3(t, j.data(), j.size(), &w, &h, &s, &c) == 0 &&
-                                   tjDecompress2(t, j.data(), j.size(), out, w, 0, h, TJPF_BGR, 0) == 0;
+                         const bool ok = t != nullptr && TurboDecode(t, j, out);
                          // The handle is destroyed even when the header read or the decode failed.
                          if (t != nullptr) tjDestroy(t);
                          return ok;
@@ -99,9 +103,7 @@
     // Makes the same two calls without creating or destroying a handle, so its gap to the
     // per-frame row shows the cost of handle setup.
     methods.push_back({"TurboJPEG reused handle", [reused](std::vector<uint8_t>& j, uint8_t* out, int, int) {
-                         int w = 0, h = 0, s = 0, c = 0;
-                         return tjDecompressHeader3(reused, j.data(), j.size(), &w, &h, &s, &c) == 0 &&
-                                tjDecompress2(reused, j.data(), j.size(), out, w, 0, h, TJPF_BGR, 0) == 0;
+                         return TurboDecode(reused, j, out);
                        }, {}, {}});
     methods.push_back({"cv::imdecode", [](std::vector<uint8_t>& j, uint8_t* out, int w, int h) {
                          // dst wraps out without allocating. Comparing decoded.data with out
@@ -113,12 +115,14 @@
                        }, {}, {}});
     for (Method& m : methods) m.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
 
-    // Rounds -20 to -1 decode and check for failure but add no time to ms.
-    for (int round = -20; round < rounds; ++round) {  // 20 warm-up rounds
+    // The warm-up rounds have negative numbers: they decode and check for failure but add no time
+    // to ms.
+    const int warmup = 20;
+    for (int round = -warmup; round < rounds; ++round) {
       for (size_t k = 0; k < methods.size(); ++k) {
         // The starting method shifts by one each round. With 4 methods, round 1 (offset 21) runs
         // them in the order 1, 2, 3, 0, so each method takes each position equally often.
-        Method& m = methods[(k + static_cast<size_t>(round + 20)) % methods.size()];  // rotating order
+        Method& m = methods[(k + static_cast<size_t>(round + warmup)) % methods.size()];  // rotating order
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m.decode(jpeg, m.pixels.data(), width, height);
         const auto end = std::chrono::steady_clock::now();
@@ -129,16 +133,17 @@
         if (round >= 0) m.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
     }
-    // methods[1] is TurboJPEG per frame, the reference for both the ratio and the pixel
-    // difference, so its own row shows ratio 1 and difference 0.
-    const double direct = Median(methods[1].ms);
+    // TurboJPEG per frame is the reference for both the ratio and the pixel difference, so its own
+    // row shows ratio 1 and difference 0.
+    const Method& direct = methods[1];
+    const double direct_ms = Median(direct.ms);
     for (const Method& m : methods) {
+      const double ms = Median(m.ms);
       int diff = 0;
       // The uint8_t values are promoted to int before subtracting, so the difference can be
       // negative before std::abs.
-      for (size_t i = 0; i < m.pixels.size(); ++i) diff = std::max(diff, std::abs(m.pixels[i] - methods[1].pixels[i]));
-      std::printf("%4dx%-5d %-26s %10.3f %8.3f %10d\n", width, height, m.name, Median(m.ms), Median(m.ms) / direct,
-                  diff);
+      for (size_t i = 0; i < m.pixels.size(); ++i) diff = std::max(diff, std::abs(m.pixels[i] - direct.pixels[i]));
+      std::printf("%4dx%-5d %-26s %10.3f %8.3f %10d\n", width, height, m.name, ms, ms / direct_ms, diff);
     }
   }
   tjDestroy(reused);
